Adding a requirement for a photo that has no selection row runs a second query over the photo's pic rows, and nothing reads its result. Separately, row and modify each repeat the same lookup by id and the same refusal when the row is gone. A later correction to one copy could easily miss the other.

Please simplify this so that the store looks up a row by id in one way, and so that add queries pic once per photo. The stored values, the message for a missing row and the all-or-nothing behaviour of add must stay as they are.

There are two kinds of repetition here, and both concern how the store gets hold of a pic row before it reads or writes it. In add, each photo starts with a query filtered on `dalei is null`. If that finds a row, add edits it. If not, add sets a second SQL text without the Null filter, opens it and calls append. In row and modify, the same sequence appears twice: select by id, set `a1`, open, and throw an Error with goneMessage() when the result is empty.

The second query in add contributes nothing to the outcome. Its own comment says it is reopened only so that append can add a row. The rows it fetches are never looked at, yet a photo that already has several requirements has all of them fetched. The reopening is also unnecessary, because Query is documented to start a new row when an empty result set is put into editing. The comment in modify states the same rule, there as a danger to guard against. In add it is exactly what is wanted, so a single call to `pic.edit()` on the filtered query covers both cases.

Calling append on the filtered query in an else branch would also avoid the second open. It would keep a branch whose two arms both mean "put this result into editing", though, and edit already makes that decision. The filtered query is already edited when it finds a row, so its SQL text is evidently acceptable for changes through the result set. Starting a new row through it should therefore need nothing further. The fields set after the branch are the same for a filled row and a new one, so that part of the loop can stay as it is.

For the lookup by id, I want a file-local helper, openRow, that takes the connection and the id and returns a Query standing on the row, or throws. Sharing only the SQL text would leave the emptiness check in two places, and that check matters most: without it, modify would insert a new row for an id that another counter has deleted. The comment explaining this moves into the helper with the check. The message has no other user once the helper exists, so goneMessage() can go and its text can sit at the throw, still translated through RequirementStore::tr.

Returning a Query by value should be safe. It holds a reference to the connection plus ordinary value members, and its header declares no destructor and deletes no copy operations, so the implicit constructors apply. The connection belongs to the store's caller and outlives the call. In row, the returned object is a temporary that binds to rowAt's const reference and lives until the RequirementRow has been built.

Take add for "a.jpg" with category "放大", quantity "2" and size "10寸", when no row of that photo has a Null dalei. Today the filtered query comes back empty, a second query fetches whatever rows the photo has, and append starts the new row. Afterwards, edit on the empty filtered result starts that row directly, and the same setText calls fill it before post. When a Null row does exist, edit works on that row in both versions, so the selection row is still filled and no second one appears.

Now take modify with id 7 after that row has been deleted. Both versions first run checkRequirement, so a value that is too long is still refused before the lookup. Then the result is empty and an Error with the same text is thrown before any editing begins. The same id passed to row gives that same Error. The callers of row, ModifyRequirementDialog and RequirementChanges, rely on it returning a complete RequirementRow, and that does not change.

Tests should pin down add in three situations: a photo without rows, a photo with a Null selection row, and a photo that already has a requirement. The last must end with one more row and its earlier row untouched. For a deleted id, row and modify should both throw Error, and the table should hold no new row afterwards. The transaction in add still needs a check that a failure on a later photo leaves nothing from the earlier ones.

@@ -70,8 +70,17 @@
             pic.textOrNull(u"yongtu"_s), pic.textOrNull(u"xiugai"_s)};
 }
 
-QString goneMessage() {
-    return RequirementStore::tr("这条制作要求已经不在了，可能刚被另一台电脑删除。请关闭窗口后重新打开。");
+// The pic row with this id, opened and current. Throws when the row is gone, so callers can read
+// or edit the result without checking it again.
+data::Query openRow(data::Connection& selection, qint64 id) {
+    data::Query pic(selection, u"select * from pic where id=:a1"_s);
+    pic.setParam(u"a1"_s, id);
+    pic.open();
+    // Editing an empty result would start a new row instead.
+    if (pic.isEmpty())
+        throw Error(RequirementStore::tr(
+            "这条制作要求已经不在了，可能刚被另一台电脑删除。请关闭窗口后重新打开。"));
+    return pic;
 }
 
 } // namespace
@@ -96,15 +105,9 @@
                                          u" and (dalei is null)"_s);
         pic.setParam(u"a1"_s, key);
         pic.open();
-        if (!pic.isEmpty()) {
-            pic.edit();
-        } else {
-            // Without such a row, the query is reopened without the Null filter only so that
-            // append adds a new pic row for the photo.
-            pic.setSql(u"select * from pic where "_s + data::SelectionStore::exactKey(u"a1"_s));
-            pic.open();
-            pic.append();
-        }
+        // Without such a row the result is empty, and editing it starts a new pic row for the
+        // photo.
+        pic.edit();
         pic.setText(u"fname"_s, key);
         writeRequirement(pic, requirement);
         // Once dalei holds a non-empty category, a later add for the same photo finds no Null row
@@ -126,22 +129,12 @@
 }
 
 RequirementRow RequirementStore::row(qint64 id) {
-    data::Query pic(m_selection, u"select * from pic where id=:a1"_s);
-    pic.setParam(u"a1"_s, id);
-    pic.open();
-    if (pic.isEmpty())
-        throw Error(goneMessage());
-    return rowAt(pic);
+    return rowAt(openRow(m_selection, id));
 }
 
 void RequirementStore::modify(qint64 id, const Requirement& requirement) {
     checkRequirement(requirement);
-    data::Query pic(m_selection, u"select * from pic where id=:a1"_s);
-    pic.setParam(u"a1"_s, id);
-    pic.open();
-    // Editing an empty result would start a new row instead.
-    if (pic.isEmpty())
-        throw Error(goneMessage());
+    data::Query pic = openRow(m_selection, id);
     pic.edit();
     writeRequirement(pic, requirement);
     pic.setText(u"dalei"_s,
